The special treatment of the edit commands is spread over the code that derives the frame's state. Undo's need for a step and Paste's need for a filled clipboard and the track area are conditions inside the menu graying. The commands that a wave editor takes are listed again in the routing, with a further exception for Undo. Anyone adding or changing such a command must find and compare these places. Please rewrite this so that each command's special treatment is stated once, and both graying and routing follow from it. Which commands are grayed, their order and every route must stay as they are.

Two functions here decide things per command. `menuState` walks `commandTable()` and grays a command because of its `CommandFlag` bits or because of two `if` statements naming `CommandId::Undo` and `CommandId::Paste`. `routeCommand` decides whether the frame or a wave editor gets a command, using an early return that names `CommandId::Undo` and a `switch` over Delete, Cut, Copy, Paste and Undo. The results are right. The awkward part is that the facts about one command are scattered through control flow.

Undo shows this best. That it needs a step is one line in the graying loop, that a wave editor takes it is a `case` label, and that a run's posted Undo belongs to the frame is half of a condition above the `switch`. Paste is similar: its two needs are joined in one expression in the loop, while its route is stated elsewhere. Someone adding another clipboard command would have to copy the Paste branch and also remember the `switch`, and nothing in either function points to the other.

I want to turn these facts into data. A small file-local table, `kCommandTraits`, gets one row for each of the five commands, and each row combines bits from a `Trait` namespace. Three bits are needs: an undo step, clipboard contents, and the track area in front. The other two concern routing: an active wave editor takes the command, and a run's posted command goes to the frame anyway. Undo's row then says everything special about Undo, and Paste's row does the same for Paste.

The obvious alternative is to put these bits into `CommandFlag`, since `CommandInfo` already carries flags and the loop already reads them. That would change a header and the command table itself, both of which are shared with the menus and the toolbar, for rules that only these two functions apply. I keep the new bits local and leave the shared flags with their present meaning. Paste's list editor rule could perhaps be expressed by `GrayInListEditor`, but whether Paste's entry already carries that flag still has to be checked. Stating the need in the local row gives the right answer either way.

In `menuState` I first work out what is true of the whole window and then apply it to every command. One mask, `grayingFlags`, collects the table flags that gray a command now: `GrayWhileRunning` if a run exists and `GrayInListEditor` if the list editor is in front. A second mask, `unmet`, collects the needs that are not met now. The loop then has one condition: gray the command if its flags meet the first mask or its traits meet the second. `CommandInfo::has` tests for any common bit, so it accepts a combined mask, and with a mask of 0 it returns false, which is right when nothing grays by flag.

Take Paste with the list editor in front, a filled clipboard and no run. At present `gray` may start out false, and the Paste branch then makes it true through `listInFront`. With the masks, `unmet` contains `NeedsTrackArea`, Paste's traits contain the same bit, and Paste is grayed. With the track area in front and the same clipboard, `NeedsTrackArea` and `NeedsClipboard` are both absent from `unmet`, so only the table flags could gray Paste, exactly as now.

The order of `grayed` matters because it is promised to be command table order. The loop still visits `commandTable()` once and appends at most one id per entry, so neither the order nor the number of entries changes. The rows of the new table have no influence on order, because they are only looked up by id. A command without a row gets traits of 0, so it has no extra needs and is decided by its flags alone.

For routing, take Undo while a wave editor is active. With `postedByRun` false, the present code passes the early return and reaches the `switch`, which yields `CommandRoute::WaveEditor`; the new code finds `WaveEditorTakes` in Undo's traits and yields the same. With `postedByRun` true, both return `CommandRoute::Frame` early, now because the row carries `FrameWhenPosted`. A posted Delete lacks that bit, so it still goes to the wave editor. SelectAll has no row and falls to the frame, as it does through `default` today.

One small difference lies in evaluation. For the graying, `undo.empty()` and `clipboard.empty()` are now asked once per `menuState` call, up front, whereas today the short-circuiting `||` can skip them there when the command is already gray. Both are const queries, so the result cannot differ. The cost is probably negligible for a menu refresh.

The lookup is a linear scan over five rows for each command in the table. A sorted table or a map would add machinery without a noticeable gain at this size. I use `std::array` for the rows and include its header directly instead of relying on another header to bring it in. The opening comment of the file also gains a sentence saying where a command's special treatment is stated, since that is what the next maintainer will look for.

The signatures stay the same, so the main window and the wave editor list need no change. The existing tests already touch the enabled state of Play and Undo and the routes of the wave editor's commands. Worth pinning down besides are Paste with a filled clipboard in both foreground editors, a posted Undo compared with a posted Delete while a wave editor is active, and the full `grayed` list in order. Such tests should pass both before and after this rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Derives the menu graying, the Undo text, the window title, the toolbar selection text, command
  * routing and the play start position from FrameState and the editors. Only markModified and
- * playPosition change the frame state.
+ * playPosition change the frame state. What graying and routing know about a single command
+ * beyond the command table stands in kCommandTraits.
  */
 #include "app/FrameState.h"
 
@@ -10,9 +11,46 @@
 #include "song/Positions.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velisto {
+
+namespace {
+
+// What graying and routing know about a command beyond the command table, combined with |.
+namespace Trait {
+constexpr unsigned NeedsUndoStep = 1U << 0;   // grayed without a step to take back
+constexpr unsigned NeedsClipboard = 1U << 1;  // grayed while the clipboard is empty
+constexpr unsigned NeedsTrackArea = 1U << 2;  // grayed while the list editor is in front
+constexpr unsigned WaveEditorTakes = 1U << 3; // goes to a wave editor that is the active window
+constexpr unsigned FrameWhenPosted = 1U << 4; // goes to the frame when a run posted it
+} // namespace Trait
+
+struct CommandTraits {
+    unsigned id = 0;
+    unsigned traits = 0;
+};
+
+constexpr std::array<CommandTraits, 5> kCommandTraits = {{
+    {CommandId::Undo, Trait::NeedsUndoStep | Trait::WaveEditorTakes | Trait::FrameWhenPosted},
+    {CommandId::Delete, Trait::WaveEditorTakes},
+    {CommandId::Cut, Trait::WaveEditorTakes},
+    {CommandId::Copy, Trait::WaveEditorTakes},
+    {CommandId::Paste, Trait::NeedsClipboard | Trait::NeedsTrackArea | Trait::WaveEditorTakes},
+}};
+
+// 0 for a command without a row: it has no needs of its own and goes to the frame.
+unsigned traitsOf(unsigned id)
+{
+    for (const CommandTraits& row : kCommandTraits) {
+        if (row.id == id)
+            return row.traits;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool MenuState::enabled(unsigned id) const { return std::find(grayed.begin(), grayed.end(), id) == grayed.end(); }
 
@@ -20,15 +58,22 @@
 {
     const bool listInFront = frame.foreground == ForegroundEditor::ListEditor;
     MenuState state;
+    // The table flags that gray a command now, and the needs that are not met now.
+    unsigned grayingFlags = 0;
+    unsigned unmet = 0;
+    if (runExists)
+        grayingFlags |= CommandFlag::GrayWhileRunning;
+    if (listInFront) {
+        grayingFlags |= CommandFlag::GrayInListEditor;
+        unmet |= Trait::NeedsTrackArea;
+    }
+    if (undo.empty())
+        unmet |= Trait::NeedsUndoStep;
+    if (clipboard.empty())
+        unmet |= Trait::NeedsClipboard;
     // Each command in the table is checked once in table order, which keeps grayed in that order.
     for (const CommandInfo& info : commandTable()) {
-        bool gray = (runExists && info.has(CommandFlag::GrayWhileRunning)) ||
-                    (listInFront && info.has(CommandFlag::GrayInListEditor));
-        if (info.id == CommandId::Undo)
-            gray = gray || undo.empty();
-        if (info.id == CommandId::Paste)
-            gray = gray || clipboard.empty() || listInFront;
-        if (gray)
+        if (info.has(grayingFlags) || (traitsOf(info.id) & unmet) != 0)
             state.grayed.push_back(info.id);
     }
     // The last description is the newest step's, the one Undo would take back.
@@ -66,20 +111,12 @@
 
 CommandRoute routeCommand(unsigned id, bool waveEditorActive, bool postedByRun)
 {
+    const unsigned traits = traitsOf(id);
     // Without an active wave editor every command goes to the frame, and so does an Undo posted by
     // a run even while a wave editor is active.
-    if (!waveEditorActive || (postedByRun && id == CommandId::Undo))
+    if (!waveEditorActive || (postedByRun && (traits & Trait::FrameWhenPosted) != 0))
         return CommandRoute::Frame;
-    switch (id) {
-    case CommandId::Delete:
-    case CommandId::Cut:
-    case CommandId::Copy:
-    case CommandId::Paste:
-    case CommandId::Undo:
-        return CommandRoute::WaveEditor;
-    default:
-        return CommandRoute::Frame;
-    }
+    return (traits & Trait::WaveEditorTakes) != 0 ? CommandRoute::WaveEditor : CommandRoute::Frame;
 }
 
 PlayPosition playPosition(FrameState& frame, const Song& song)
